The hazard prefab tests check that each hazard acts, but hardly look at the moments around it. An alarm that dies after one second passes, and so would one that a second hit prolongs or that works only once. A penalty charged before any contact is not told apart from one earned by driving.

Please cover these limits: the vehicle standing just short of an obstacle or the water, the alarm's length and repeated hits on the parked car, the vehicle remaining in the drop, and the crate before its release. Designers place these prefabs directly, so wrong timing reaches the levels.

These tests establish that each prefab does its job once, but they mostly look at a single moment after the event. The alarm check is the clearest example. It confirms that the siren plays right after the hit, waits 6.2 s and confirms silence. Everything between those two moments is unobserved, so the check says that the alarm ends and says nothing about how long it lasts.

Take an alarm that stops after 1 s. Under the present lines it is playing just after `ram`, silent after 6.2 s, and the test passes. If I split the wait into `CarAlarmEnable::kAlarmSeconds - 0.5`, which is 5.5 s, and a further 0.7 s, the same broken alarm fails at the first stop because the siren should still be sounding there. The total remains 6.2 s, or 372 frames at 60 per second, so the existing silence check keeps its meaning. I use the component's own constant for the lower limit, because it is the declared length and a bare 5.5 would hide where the number comes from.

Repeated hits are the next gap. `CarAlarmEnable` documents that the alarm runs about six seconds from the first hit, that a hit while it sounds does not lengthen it, and that its timer returns to 0 when it ends. That gives two distinct cases. A hit after the silence must start a new alarm of full length, so I repeat the same two stops after a second `ram`. If the timer kept its old value, the second alarm would end almost at once and fail at 5.5 s.

A hit during the alarm needs its own world. I hit the car, wait 2 s, hit it again, and then wait 4.2 s. Counted from the first hit that is at least 6.2 s, so a correct alarm is silent. If the second hit restarted the count, about 1.8 s would remain and the siren would still be playing. I prefer a fresh world to a third hit in the same one: a hit on the parked car costs a chance and the level starts with 3, so a third hit would probably bring the game-over flow into a test about sound.

For the obstacles, the loop reads `Chances` and `vibrations()` only after the drive. A prefab whose collider reaches too far forward could charge its penalty while the vehicle is merely standing at the start. I therefore place the vehicle at `c.fromZ`, run two frames, and expect 3 chances and no vibration before calling `ram`. Two frames are deliberately few: the point is that being put there is free, and a long wait would add nothing to that. Since `ram` puts the vehicle back at the same start with zero velocity, the drive that follows is unaffected.

The water has the same weakness. The test drives from z = -40 and counts one failure at the end, which would also be the result if the zone already covered the starting point. Two frames at rest with `failures` still 0 separate those situations. The velocity is still set after `place`, as the comment there demands, and the path from -40 is unchanged.

In the drop, the present check stops after two frames. A zone that keeps failing the level while the vehicle stays inside might not have had time to show it. `HazardWorld` sets `GamePlayEnabled` again after each failure it counts, so a repeated failure would raise `failures` to 2 or more. Ten further frames with the count still at 1 cover that, and `Chances` at 3 confirms that the drop ends the level without also taking a chance, as the water case already expects.

The crate test begins by calling `setActive(true)`, which quietly hides a prefab saved as active: the call would do nothing and the crate would land all the same. In a level, such a crate would fall as soon as the level starts. I check `activeSelf()` on a freshly loaded crate and then let 1.8 s pass without a failure. That is the 0.3 s plus 1.5 s within which the released crate is expected to land. A separate world keeps this apart from the landing case, whose timing stays as it is.

I considered reading `AlarmEnabled` and `time` directly, but the audible result is what the designers configure through the source, and tying the tests to the component's bookkeeping would make them brittle. I also leave out contacts by anything other than the vehicle, since the fixture probably has no ready mover for that. The expectations rest on documented behaviour and on what neighbouring checks already require, so the game code should need no change.

@@ -27,6 +27,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
         HazardWorld w("prefabs.json");
+        // Standing just short of the obstacle is free: only the drive into it may cost anything.
+        w.place("Player", {c.laneX, 0.6f, c.fromZ});
+        w.frames(2);
+        EXPECT_EQ(GamePlayController::Chances, 3) << "before the contact";
+        EXPECT_EQ(w.vibrations(), 0) << "before the contact";
         ASSERT_TRUE(w.ram("Player", {c.laneX, 0.6f, c.fromZ}, c.prefab));
         // Each case builds a fresh world, which resets the program state, so 2 is one less than
         // the starting 3 and no loss carries over from the case before.
@@ -44,9 +49,32 @@
     ASSERT_TRUE(w.ram("Player", {30, 0.6f, -34.4f}, "PrefabParkedCar"));
     EXPECT_TRUE(siren.isPlaying());
     EXPECT_EQ(dynamic_cast<eng::SilentAudio&>(w.engine.audio()).clipOf(siren.sourceId()), "car_alarm");
-    // The source loops, so the silence has to come from something stopping it; 6.2 s is 372
-    // frames.
-    w.seconds(6.2);
+    w.seconds(CarAlarmEnable::kAlarmSeconds - 0.5);
+    EXPECT_TRUE(siren.isPlaying()) << "cut short";
+    // The source loops, so the silence has to come from something stopping it; the two waits make
+    // 6.2 s, which is 372 frames.
+    w.seconds(0.7);
+    EXPECT_FALSE(siren.isPlaying());
+    // A hit after the end sets it off again, and for the whole length: no time is left over from
+    // the first alarm.
+    ASSERT_TRUE(w.ram("Player", {30, 0.6f, -34.4f}, "PrefabParkedCar"));
+    EXPECT_TRUE(siren.isPlaying()) << "hit again after the end";
+    w.seconds(CarAlarmEnable::kAlarmSeconds - 0.5);
+    EXPECT_TRUE(siren.isPlaying()) << "the second alarm cut short";
+    w.seconds(0.7);
+    EXPECT_FALSE(siren.isPlaying()) << "the second alarm never ended";
+}
+
+TEST(HazardPrefabs, AHitDuringTheAlarmDoesNotLengthenIt) {
+    HazardWorld w("prefabs.json");
+    eng::AudioSource& siren = *w.object("PrefabParkedCar").getComponent<eng::AudioSource>();
+    ASSERT_TRUE(w.ram("Player", {30, 0.6f, -34.4f}, "PrefabParkedCar"));
+    w.seconds(2);
+    ASSERT_TRUE(w.ram("Player", {30, 0.6f, -34.4f}, "PrefabParkedCar"));
+    EXPECT_TRUE(siren.isPlaying());
+    // At least 6.2 s after the first hit; counted from the second one, the alarm would still have
+    // about 1.8 s to go.
+    w.seconds(4.2);
     EXPECT_FALSE(siren.isPlaying());
 }
 
@@ -56,6 +84,8 @@
         HazardWorld w("prefabs.json");
         EXPECT_TRUE(w.object("Water").compareTag("GameOver"));
         w.place("Player", {50, 0.6f, -40});
+        w.frames(2);
+        EXPECT_EQ(w.failures, 0) << "still short of the water";
         // Must come after place, which zeroes the velocity. In 1.5 s this would carry the body 7.5
         // units along z, from -40 to about -32.5.
         w.body("Player").setVelocity({0, 0, 5});
@@ -72,6 +102,18 @@
         w.place("Player", {0, -7, 60});
         w.frames(2);
         EXPECT_EQ(w.failures, 1);
+        // Staying down there must not fail the level again, nor cost a chance.
+        w.frames(10);
+        EXPECT_EQ(w.failures, 1);
+        EXPECT_EQ(GamePlayController::Chances, 3);
+    }
+    {
+        SCOPED_TRACE("the crate before its release");
+        HazardWorld w("prefabs.json");
+        EXPECT_FALSE(w.object("FallingCrate").activeSelf());
+        // As long as the released crate below gets to land.
+        w.seconds(1.8);
+        EXPECT_EQ(w.failures, 0);
     }
     {
         SCOPED_TRACE("the crate landing on the ground");
